The camera tests check world-to-screen conversion closely, but say nothing about viewport points, neither from the camera directly nor from the mapping meant for converting many points at once. A mistake there, such as measuring against the whole screen instead of the camera's own rectangle, would pass unnoticed. Please cover viewport points for the basic screen axes and for the existing rotated and partial-viewport cameras. Also check that a prepared mapping agrees with its camera, including for a point behind it, and keeps its results when the camera later moves or changes field of view.

The present checks exercise the camera through pixels. ScreenAxesFollowTheWorldConvention pins WorldToScreenPoint for points ahead, above, to the right and behind, and the round-trip loop takes each case to the screen and back with ScreenToWorldPoint and ScreenPointToRay. Neither calls WorldToViewportPoint. The camera header also declares ViewportMapping, which promises the same results as WorldToViewportPoint for many points while working out the view and projection once, and these tests do not touch that either. An error in viewport space that leaves the pixel results intact would therefore go unseen here.

The first thing to settle is what a viewport point means, because I only want to assert what the declarations support. ViewportMapping stores two matrices, view and projection, and no rectangle. It therefore cannot know where the camera's rectangle sits on the screen, so its result has to be relative to that rectangle, from 0 to 1 across it. I take z to be the distance along the forward axis, as it is for screen points. That is probably how the implementation works, since the header describes this z convention just above the conversion functions.

The axis test is the natural home for the basic anchors, because its points already have simple answers at a field of view of 90 degrees. For the world point (0, 10, 10), the present lines expect only the screen point (270, 960, 10). The new lines also expect the viewport point (0.5, 1, 10). With halfW equal to 5.625, the right-edge point gives (540, 480, 10) on screen and should give (1, 0.5, 10) in the viewport. The point at z = -5 must keep a negative z there as well.

Those anchors use a full-screen camera, so they cannot tell a rectangle-relative result from a screen-relative one. The loop over rotated cameras can, because its second case has the pixel rectangle (40, 100, 400, 700). A viewport point of (0.5, 0.5) there corresponds to pixel (240, 450), whereas half of the 540 by 960 screen would be (270, 480). I scale the viewport point by the rectangle's size, add its corner and compare the outcome with the screen point the loop has already computed. This reuses the three existing cases, so I do not need another table of hand-computed values.

Tolerances need some care, because ExpectNear defaults to 1e-3, which suits pixels. In viewport units that would be almost a whole pixel on a screen 960 high, so the viewport checks use 1e-4. In the loop I go the other way and allow 1e-2 of a pixel. The rectangle is kept as fractions of the screen and the viewport value is multiplied by several hundred, so float rounding from two routes adds up. The matrix test already accepts 1e-2 for a similar comparison.

ViewportMapping gets its own test, since its contract differs from a single conversion. One mapping serves three points from a rotated camera with a partial rectangle, and each result must match WorldToViewportPoint. The point (3, 2, -5) lies behind the camera at (3, 2, 1), so its z has to be negative. The header promises the same arithmetic, but I still compare with a tolerance, because exact float equality could depend on how the compiler treats two inlined copies.

The second half of that test changes both things the mapping holds. Moving the camera to (0, 5, -10) changes the view, and setting fieldOfView to 90 changes the projection. The existing mapping must still return the earlier values, while a fresh one must agree with the camera as it now stands. Both loops need the earlier results, so I keep them in a std::vector and include the vector header.

Stability alone would prove little if the camera's own answer had hardly changed. The move takes the camera back by about 10 units along its forward axis, so I also require the new z to exceed the old one by more than 5 for every point. If a mapping read the camera live instead of keeping its matrices, it would return the new distance and fail against the stored one. The existing expectations in these tests stay as they are.

@@ -1,8 +1,9 @@
 // Projection conventions (left-handed, +Z forward, screen origin bottom-left), the world /
-// screen round trip, viewport rectangles and the choice of the main camera.
+// screen round trip, viewport rectangles and points, and the choice of the main camera.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_access.hpp>
+#include <vector>
 
 #include "TestScene.h"
 #include "engine/Application.h"
@@ -54,6 +55,12 @@
   const float halfW = 10.0f * 540.0f / 960.0f;
   ExpectNear(cam->WorldToScreenPoint({halfW, 0, 10}), {540, 480, 10});
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0.0f) << "behind the camera";
+  // The same points in viewport space, where the view runs from 0 to 1 on both axes and z is still
+  // the distance. The default tolerance is meant for pixels and would be too wide here.
+  ExpectNear(cam->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-4f);
+  ExpectNear(cam->WorldToViewportPoint({0, 10, 10}), {0.5f, 1, 10}, 1e-4f);
+  ExpectNear(cam->WorldToViewportPoint({halfW, 0, 10}), {1, 0.5f, 10}, 1e-4f);
+  EXPECT_LT(cam->WorldToViewportPoint({0, 0, -5}).z, 0.0f) << "behind the camera";
 }
 
 TEST_F(CameraTest, WorldToScreenRoundTripsForRotatedCamerasAndPartialViewports) {
@@ -75,6 +82,12 @@
     const glm::vec3 screen = cam->WorldToScreenPoint(c.world);
     EXPECT_GT(screen.z, 0.0f);
     ExpectNear(cam->ScreenToWorldPoint(screen), c.world);
+    // Viewport points are relative to the camera's own rectangle, not to the whole screen, so its
+    // corner and size turn them into pixels.
+    const glm::vec3 viewport = cam->WorldToViewportPoint(c.world);
+    const glm::vec3 fromViewport(c.pixels.x + viewport.x * c.pixels.width,
+                                 c.pixels.y + viewport.y * c.pixels.height, viewport.z);
+    ExpectNear(fromViewport, screen, 1e-2f);
     const engine::Ray ray = cam->ScreenPointToRay(screen);
     // Aiming from the ray's own origin keeps the check independent of where along the line the ray
     // starts.
@@ -109,6 +122,31 @@
   EXPECT_LT(clip.z / clip.w, 1.0f);
 }
 
+TEST_F(CameraTest, ViewportMappingKeepsTheViewItWasMadeWith) {
+  Camera* cam = Make("cam", {3, 2, 1}, {10, 45, 5});
+  cam->SetPixelRect({40, 100, 400, 700});
+  // The last point lies behind the camera.
+  const std::vector<glm::vec3> points = {{8, -1, 9}, {4, 3, 12}, {3, 2, -5}};
+  const engine::ViewportMapping mapping(*cam);
+  std::vector<glm::vec3> before;
+  for (const glm::vec3& p : points) {
+    before.push_back(cam->WorldToViewportPoint(p));
+    ExpectNear(mapping(p), before.back(), 1e-4f);
+  }
+  EXPECT_LT(before.back().z, 0.0f);
+  // The move changes the view and the field of view changes the projection. The camera goes back by
+  // about 10 along its forward axis, so every point ends up clearly farther away.
+  cam->transform()->SetPosition({0, 5, -10});
+  cam->fieldOfView = 90.0f;
+  const engine::ViewportMapping fresh(*cam);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const glm::vec3 now = cam->WorldToViewportPoint(points[i]);
+    EXPECT_GT(now.z, before[i].z + 5.0f);
+    ExpectNear(mapping(points[i]), before[i], 1e-4f);
+    ExpectNear(fresh(points[i]), now, 1e-4f);
+  }
+}
+
 TEST_F(CameraTest, MainCameraPrefersTheTagAndSkipsDisabledCameras) {
   Camera* plain = Make("plain");
   EXPECT_EQ(Camera::main(), plain);
